Screen effects carry leftovers from earlier frames and earlier effects. While a tint fades, its colour builds on the previous frame's colour, so it runs ahead of the fade weight and does not return smoothly to the base colour on the way out. A bloom, distortion, motion blur or tint that starts afresh can inherit the speed of its previous use, and a reset leaves the fade's own speed in place. An old distortion can also reappear when a different effect fades in. The tint colour should follow the weight, fresh effects should start at rest, and an unset distortion should report amount 0.

The clearest fault is in the tint branch of the update. `curTint` is computed as the base plus the weighted difference between the effect and the base, and `curMotionBlur` uses the same form. `curTintColor` instead adds a weighted step to whatever it held after the previous frame. The weight therefore acts as a rate of approach for the colour, while for the other values it is a mixing ratio.

Take a base red of 1, an effect red of 0 and two successive weights of 0.25 and 0.578125. The present lines give 0.75 in the first frame and then 0.75 × 0.421875, about 0.316, in the second. Blending from `tintBaseColor` gives 0.75 and then 0.421875. The gap grows with the number of frames drawn, so the same fade looks different at another frame rate, although only the weight should decide how much of the effect shows.

Fading out is worse. Once the colour has reached the effect's red of 0, a falling weight has nothing to pull it back: at weight 0.01 the step is (0 - 0) × 0.01, and red stays 0. It probably jumps to the base only when the update decides that the effect is over. With the base as the starting point, weight 0.01 gives a red of 0.99, so the colour arrives at the base together with the weight.

I could correct that one statement in place, but the two-component blends beside it already spell out the right formula by hand, and the colour is the one that drifted from it. I prefer a small template, `BlendOverBase`, that takes the current values, the base, the spring and the weight, and to use it for motion blur, tint and tint colour. The arithmetic for motion blur and for the tint amount and saturation stays the same, so those results do not move.

The second fault is in the effect setters. When an effect's flag is not yet set, they write the spring's `position` but not its `velocity`. The springs live in the one shared state, so the speed from an earlier use is still there when the flag is set again. The header describes these as critically damped springs, so that speed most likely feeds into the next position.

This contradicts what the setters promise. The distortion comment says that only the amount grows from 0, while frequency and speed start at their targets. A leftover velocity would push frequency and speed away from those targets in the first frames, which is the sweep the comment wants to avoid. Motion blur and tint are likewise meant to start at their targets, and bloom is meant to start from `bloomBase` without a shove in either direction.

I considered clearing every velocity at the point where an effect ends. That would depend on each way of ending an effect remembering to do it, and a reset drops `effectFlags` by a separate path. The setters already have a branch for a fresh start, so placing the spring at rest there covers an effect however the previous one ended. A helper named `SpringPlace` writes position and velocity together and leaves the target and the smooth time alone. Calls made while the flag is set still move only the target, so a running effect keeps its speed and glides on.

`PostProcReset` has the same omission for the weight. It zeroes the position and the target but not the velocity, so a reset in the middle of a fade leaves a weight that is nominally off but still moving. The next step could lift it above 0 again, and a fade-in that follows would start with the old speed. The game's pre-game screen calls this reset, where no earlier fade should carry over. The velocity needs to go to 0 in the same statement.

The third fault is in `PostProcGetDistortion`, which multiplies the distortion spring's position by the weight without asking whether a distortion is set. The weight is shared by all four effects, and clearing a flag does not clear the spring. Suppose an old distortion left an amount of 0.02 and a script now fades in only a bloom. At weight 0.5 the present lines report 0.01, although nobody asked for a distortion. With a test of `POSTPROC_EFFECT_DISTORTION`, the reported amount is 0.

Zeroing the spring when the flag is cleared would also work, but the flag is the state that says which effects take part, and the update already consults it for motion blur and tint. Reading it in the getter keeps one rule for all of them. A set distortion of 0.02 at weight 0.5 still gives 0.01. Frequency and phase are reported as before, since an amount of 0 should leave them without visible influence; the drawing code that receives all three is still worth a quick check on that point.

No signature changes, and callers keep their order of calls. The environment update supplies the base tint each frame, which suits a blend that reads the base anew: if the base colour changes during a fade, the result follows it immediately by the share 1 minus the weight. At weight 1 the colour is the effect's own, under the old formula as well as the new one, up to rounding, so an immediate fade-in looks the same.

Tests should pin the tint colour against the weight at several frames of a fade in and out, comparing each component with the base mix. Another should run a bloom part of the way, switch it off, update once, start a second bloom and expect the same values as from a clean state. I would add a reset in mid-fade followed by an update that leaves the weight at 0, and a bloom-only fade after a distortion that reports amount 0.

@@ -26,6 +26,25 @@
   rgb[0] = bgr[2] / 255.0f;
   rgb[1] = bgr[1] / 255.0f;
   rgb[2] = bgr[0] / 255.0f;
+}
+
+// Puts a spring at rest at the given values, so that the speed an earlier effect left in it does
+// not push the new one. The target and the smooth time stay as they are.
+template <int N>
+void SpringPlace(PostProcSpring<N>* s, const float (&position)[N]) {
+  for (int i = 0; i < N; ++i) {
+    s->position[i] = position[i];
+    s->velocity[i] = 0;
+  }
+}
+
+// Blends an effect's spring over the base values. It starts from the base and not from the value
+// of the last frame: only then does the weight alone decide the mix, whatever the frame rate, and
+// a fade-out ends at the base. Base 1, effect 0 and weight 0.25 give 0.75 in any frame.
+template <int N>
+void BlendOverBase(float (&cur)[N], const float (&base)[N], const PostProcSpring<N>& effect, float weight) {
+  for (int i = 0; i < N; ++i)
+    cur[i] = base[i] + (effect.position[i] - base[i]) * weight;
 }
 
 }  // namespace
@@ -89,7 +108,9 @@
 // values and activePasses stay as they were until the next PostProcUpdate.
 void PostProcReset() {
   PostProcState& s     = s_state;
-  s.weight.position[0] = s.weight.target[0] = 0;
+  // At rest too, or the speed of a fade still under way would lift the weight again in the next
+  // update.
+  s.weight.position[0] = s.weight.target[0] = s.weight.velocity[0] = 0;
   s.bloomBase                               = 0;
   s.motionBlurBase[0]                       = 0;
   s.motionBlurBase[1]                       = 1;
@@ -149,16 +170,13 @@
       s.curMotionBlur[i] = s.motionBlurBase[i];
     if (s.effectFlags & POSTPROC_EFFECT_MOTIONBLUR) {
       PostProcSpringStep(&s.motionBlur, dt);
-      for (int i = 0; i < 2; ++i)
-        s.curMotionBlur[i] = s.motionBlurBase[i] + (s.motionBlur.position[i] - s.motionBlurBase[i]) * w;
+      BlendOverBase(s.curMotionBlur, s.motionBlurBase, s.motionBlur, w);
     }
     if (s.effectFlags & POSTPROC_EFFECT_TINT) {
       PostProcSpringStep(&s.tint, dt);
       PostProcSpringStep(&s.tintColor, dt);
-      for (int i = 0; i < 2; ++i)
-        s.curTint[i] = s.tintBase[i] + (s.tint.position[i] - s.tintBase[i]) * w;
-      for (int i = 0; i < 3; ++i)
-        s.curTintColor[i] += (s.tintColor.position[i] - s.curTintColor[i]) * w;
+      BlendOverBase(s.curTint, s.tintBase, s.tint, w);
+      BlendOverBase(s.curTintColor, s.tintBaseColor, s.tintColor, w);
     } else {
       s.curTint[0] = s.tintBase[0];
       s.curTint[1] = s.tintBase[1];
@@ -203,7 +221,8 @@
   // The first call starts from the base bloom; later calls move only the target, so the value
   // glides on from where it is.
   if (!(s.effectFlags & POSTPROC_EFFECT_BLOOM)) {
-    s.bloom.position[0] = s.bloomBase;
+    const float start[1] = {s.bloomBase};
+    SpringPlace(&s.bloom, start);
     s.effectFlags |= POSTPROC_EFFECT_BLOOM;
   }
 }
@@ -216,10 +235,9 @@
   if (!(s.effectFlags & POSTPROC_EFFECT_DISTORTION)) {
     // Only the amount grows from 0. Frequency and speed start at their targets, so the pattern
     // does not sweep through other values as it appears.
-    s.distortion.position[0] = 0;
-    s.distortion.position[1] = frequency;
-    s.distortion.position[2] = speed;
-    s.distortionPhase        = 0;
+    const float start[3] = {0, frequency, speed};
+    SpringPlace(&s.distortion, start);
+    s.distortionPhase = 0;
     s.effectFlags |= POSTPROC_EFFECT_DISTORTION;
   }
 }
@@ -230,8 +248,7 @@
   s.motionBlur.target[1] = zoom;
   if (!(s.effectFlags & POSTPROC_EFFECT_MOTIONBLUR)) {
     // Starts at its target, leaving the weight alone to bring the effect in over the base.
-    s.motionBlur.position[0] = amount;
-    s.motionBlur.position[1] = zoom;
+    SpringPlace(&s.motionBlur, s.motionBlur.target);
     s.effectFlags |= POSTPROC_EFFECT_MOTIONBLUR;
   }
 }
@@ -242,21 +259,21 @@
   s.tint.target[1] = saturation;
   ColorOf(color, s.tintColor.target);
   if (!(s.effectFlags & POSTPROC_EFFECT_TINT)) {
-    s.tint.position[0] = amount;
-    s.tint.position[1] = saturation;
-    // Copies the targets, so ColorOf must have filled them first.
-    for (int i = 0; i < 3; ++i)
-      s.tintColor.position[i] = s.tintColor.target[i];
+    // Both start at their targets, so ColorOf must have filled those of the colour first.
+    SpringPlace(&s.tint, s.tint.target);
+    SpringPlace(&s.tintColor, s.tintColor.target);
     s.effectFlags |= POSTPROC_EFFECT_TINT;
   }
 }
 
 // Only the amount is scaled, since scaling frequency or phase would shift the pattern during a
 // fade: amount 0.1 at weight 0.5 gives 0.05. All three pointers are written unchecked and must not
-// be null.
+// be null. The amount is 0 while the distortion is not marked in effectFlags: its spring keeps the
+// values of the last distortion, which must not show when the weight rises for another effect.
 void PostProcGetDistortion(float* amount, float* frequency, float* phase) {
   const PostProcState& s = s_state;
-  *amount                = s.distortion.position[0] * s.weight.position[0];
+  const bool marked      = (s.effectFlags & POSTPROC_EFFECT_DISTORTION) != 0;
+  *amount                = marked ? s.distortion.position[0] * s.weight.position[0] : 0.0f;
   *frequency             = s.distortion.position[1];
   *phase                 = s.distortionPhase;
 }
